A disc's file system can take real files only as a whole folder through --files, each under its own relative name. Trying a disc with one file swapped, or with files gathered from several places, means first making a copy of the folder.

Add a --manifest FILE option, usable more than once, whose lines read DISC_PATH=FILE. Each FILE, relative to the manifest's folder, goes on the disc as DISC_PATH and replaces a file already there. Blank lines and lines starting with # are skipped. A malformed line or an unreadable file must stop the run with a message and write no disc.

The tool fills spec.files from host files in one way: it walks the folder given with --files and pushes each file under the path that std::filesystem::relative gives, in generic form. The name on the disc is therefore always the name in the folder. No option takes one host file and says where it belongs on the disc.

Repeating --files does not help, because the branch is a plain assignment, files = value(), and the second folder simply takes the place of the first. Someone who wants a base folder with one different level file has to duplicate the base, overwrite the file in the copy and point --files at the copy. For test discs that differ in a single file, that is a lot of copying for very little information.

Suppose the folder base holds a.txt and levels/b.bin. With --files base, spec.files receives the paths a.txt and levels/b.bin with the bytes from base, and that is the end of it. If I pass --manifest over.txt today, the argument matches neither the --files nor the --dol branch and ends up in the branch for arguments that begin with '-', so it is refused as an option.

With the new option, let t/over.txt contain the line levels/b.bin=../alt/b2.bin. The first '=' splits it into the disc path levels/b.bin and the source t/../alt/b2.bin. put_file finds the entry that the folder walk pushed, replaces its data and leaves its position in the vector alone. The disc then gets a.txt from base and levels/b.bin with the bytes of b2.bin. A line such as extra/c.bin=c.bin matches no existing entry, so it is appended and read from t/c.bin.

I considered a simpler option that puts one DISC_PATH=FILE pair directly on the command line. It would cover the single swap, but a disc collected from twenty places would need twenty options, and the description could not be kept beside the test data. Letting --files accumulate folders is another route, yet it still ties each disc name to a host name, and it would change what a repeated --files means today. A text manifest handles both needs and leaves --files as it is.

Order matters for replacement. Manifests are applied after the folder walk and just before build_disc, in the order they are given, so a manifest entry wins over a folder file wherever the two options stand on the command line. A later manifest wins over an earlier one, and within one manifest the last line for a disc path wins. That makes a manifest behave as a layer, which is the point of having it, so I store the paths in a vector while parsing and do the work afterwards.

A relative FILE is resolved against manifest.parent_path() and not against the working directory. A manifest stored next to its data then works from any directory. The path operator/ keeps an absolute right-hand side as it is, so absolute sources need no special case. When the manifest is named without a folder, parent_path() is empty and the source is just the relative path, which is also correct.

The failure handling needs care because of slurp. It builds its vector from an ifstream without checking that the stream opened, so a missing file and an empty file both give an empty vector. For a manifest, a typing mistake would silently become a zero-byte file on the disc. apply_manifest therefore checks that the source is a regular file and that it opens before it calls slurp. The regular-file check is necessary in its own right, because on some platforms a directory can be opened as a stream and fails only when it is read. I record this property of slurp in a comment and leave its behaviour alone, since --dol and the folder walk use it too.

Disc paths come from a person here and not from the file system, so they need a check that the folder walk does not. valid_disc_path wants "/" between names and refuses an empty, "." or ".." name, which also covers a leading or trailing slash. It refuses backslashes as well, because a\b.bin would otherwise probably become one oddly named file at the root. For example, levels//b.bin=x on line 1 of over.txt gives the message over.txt:1: bad disc path "levels//b.bin", after the usual program prefix.

The line format stays deliberately small. The first '=' separates the parts, so a host file name may contain '=' while a disc path may not. Spaces are not trimmed, because they can be a legitimate part of a file name. A trailing carriage return is dropped, so a manifest saved with Windows line endings also works elsewhere. A '#' starts a comment only in the first column, and an empty disc path is caught by the path check.

Errors come back as std::expected<void, std::string>, the same shape write_image uses, and main prints them with the same prefix and returns 1, as it does for a failed write. I choose 1 because the command line itself is well formed and it is the input data that is wrong. The return happens before write_image is called, so no output file is started. The stream is also checked with bad() after the loop, because a manifest that fails halfway through reading would otherwise pass for a short one.

put_file searches the vector linearly and compares paths exactly, including case. With hand-written manifests the cost is negligible, and an index would be one more structure to keep in step with spec.files. One matter still has to be checked: how build_disc treats a path that is a file in one entry and a folder in another, such as a and a/b. The manifest makes that combination easier to write, though mixing synthetic files with a folder can probably produce it already.

Tests should pin down the replacement first: a folder plus a manifest must give the same disc bytes as a folder that already contains the swapped file. Other cases are a new path, two manifests that name the same path, a manifest used from a different working directory, and a file with carriage returns and comment lines. For the failures, a missing source, a line without '=', and a path with ".." should each return 1, name the manifest and the line number, and leave no output file. The usage text needs the option and its line format too, since it is the tool's own documentation.

@@ -1,9 +1,15 @@
 // lumo-disc-author: writes a synthetic disc for tests and demos.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "testkit/demo.hpp"
 
@@ -16,9 +22,13 @@
       "Usage: lumo-disc-author --demo OUTPUT.{iso,gcm,ciso,wbfs}\n"
       "       lumo-disc-author [--id ID] [--title TEXT] [--wii --key HEX32 [--no-encrypt]]\n"
       "                        [--files FOLDER] [--synthetic COUNT:BYTES] [--dol FILE] [--junk-padding]\n"
+      "                        [--manifest FILE]...\n"
       "                        OUTPUT.{iso,gcm,ciso,wbfs,wia}\n"
       "Writes a GameCube-layout disc (default) or a Wii disc with one data partition whose title key\n"
-      "is wrapped with the given common key. FOLDER's files become the disc's file system.");
+      "is wrapped with the given common key. FOLDER's files become the disc's file system.\n"
+      "A manifest holds one DISC_PATH=FILE per line; a line that begins with '#' is a comment. Each\n"
+      "FILE, relative to the manifest's folder, goes on the disc as DISC_PATH and replaces a file\n"
+      "already there.");
 }
 
 // Reads two hex digits per byte, so a key that begins "0a1f" gives key[0] = 0x0a and key[1] =
@@ -34,17 +44,75 @@
   return true;
 }
 
+// A file that cannot be opened gives the same empty result as an empty file, so a caller that has
+// to tell the two apart checks first.
 std::vector<unsigned char> slurp(const std::filesystem::path& p) {
   // Binary mode keeps every byte as stored; text mode on Windows would translate line endings.
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Accepts a relative path with "/" between its names, none of which is empty, "." or "..".
+bool valid_disc_path(const std::string& path) {
+  if (path.find('\\') != std::string::npos) return false;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    if (name.empty() || name == "." || name == "..") return false;
+    if (end == path.size()) return true;
+    begin = end + 1;
+  }
+}
+
+// Replaces the data of the file with the same disc path, which keeps its position, or appends the
+// file when the path is new.
+void put_file(std::vector<lumo::author::DiscFile>& files, lumo::author::DiscFile file) {
+  for (auto& f : files) {
+    if (f.path == file.path) {
+      f.data = std::move(file.data);
+      return;
+    }
+  }
+  files.push_back(std::move(file));
+}
+
+// Reads a manifest and puts the files it names into `files`. The first '=' of a line separates the
+// disc path from the host file, so only the host file's name may contain another one. Spaces count
+// as part of the names. After an error `files` may hold some of the manifest's entries.
+std::expected<void, std::string> apply_manifest(const std::filesystem::path& manifest,
+                                                std::vector<lumo::author::DiscFile>& files) {
+  std::ifstream in(manifest);
+  if (!in) return std::unexpected("cannot open manifest " + manifest.string());
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    // Windows line endings leave a carriage return when the manifest is read on other platforms.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = manifest.string() + ":" + std::to_string(number) + ": ";
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos || eq + 1 == line.size()) {
+      return std::unexpected(where + "expected DISC_PATH=FILE");
+    }
+    std::string disc_path = line.substr(0, eq);
+    if (!valid_disc_path(disc_path)) return std::unexpected(where + "bad disc path \"" + disc_path + "\"");
+    // An absolute host path stays as it is; operator/ then drops the manifest's folder.
+    const std::filesystem::path source = manifest.parent_path() / line.substr(eq + 1);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(source, ec) || !std::ifstream(source, std::ios::binary)) {
+      return std::unexpected(where + "cannot read " + source.string());
+    }
+    put_file(files, {std::move(disc_path), slurp(source)});
+  }
+  if (in.bad()) return std::unexpected("cannot read manifest " + manifest.string());
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lumo::author::DiscSpec spec;
   std::filesystem::path out, files;
+  std::vector<std::filesystem::path> manifests;
   bool have_key = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -102,6 +170,8 @@
       }
     } else if (a == "--files") {
       files = value();
+    } else if (a == "--manifest") {
+      manifests.push_back(value());
     } else if (a == "--dol") {
       spec.dol = slurp(value());
     } else if (!a.empty() && a[0] == '-') {
@@ -128,6 +198,15 @@
       spec.files.push_back({std::filesystem::relative(e.path(), files).generic_string(), slurp(e.path())});
     }
   }
+  // Manifests come last and in the order given, so their entries can replace synthetic files and
+  // the folder's files, and a later manifest can replace entries of an earlier one.
+  for (const auto& manifest : manifests) {
+    auto applied = apply_manifest(manifest, spec.files);
+    if (!applied) {
+      std::fprintf(stderr, "lumo-disc-author: %s\n", applied.error().c_str());
+      return 1;
+    }
+  }
   auto written = lumo::author::write_image(lumo::author::build_disc(spec), out, &spec);
   if (!written) {
     std::fprintf(stderr, "lumo-disc-author: %s\n", written.error().c_str());
